When a TLS handshake fails because the server's certificate is refused, the error text gives only the host and OpenSSL's general reason, such as an expired certificate. It does not tell whether the server's own certificate or an issuer further up the chain is at fault. Where OpenSSL can point to the refused certificate, the text should go on to give its place in the chain and its subject. It should also give the relevant validity date for an expired or not yet valid certificate, and the issuer for an untrusted one. The existing wording stays in front, and which certificates are accepted must not change.

When `SSL_connect` fails for good, `handshake` asks `SSL_get_verify_result` for the verdict `v`. If `v` is not `X509_V_OK`, the error consists of the host and the string that `X509_verify_cert_error_string` gives for that number. The number says what kind of fault was found, but not in which certificate. `MSocket` passes its own `error_` to `handshake`, so this string is what `lastError()` returns to the code above.

Two different situations therefore read the same. Suppose the host is `example.com` and its own certificate ran out on 2024-05-01. The present lines give "tls: certificate not trusted for example.com: certificate has expired". If the server's certificate is fine and the intermediate above it has expired, the text is identical, although the remedy is different. The date is missing as well, and it would help to show that the local clock is wrong rather than the certificate.

The facts are available only while OpenSSL walks the chain. At that moment the `X509_STORE_CTX` knows the error, the depth and the current certificate. After the failure, the session mainly keeps the verdict number, and as far as I know OpenSSL does not store a refused certificate as the peer certificate. Asking the `SSL` object afterwards would therefore probably return nothing in exactly the cases that matter. The right place is the verify callback, which is the third argument of `SSL_CTX_set_verify` and is `nullptr` today.

A verify callback can also override the verdict, so this one has to be strictly an observer. `noteRefusedCert` returns the `ok` value it was given on both of its paths. With `ok` at 0 OpenSSL stops just as it does without a callback, and `SSL_VERIFY_PEER` stays set. The set of accepted certificates is therefore the same as before, and `certProblem_` is still computed from `v` in the same way. The comment beside the call speaks of the null callback, so it has to change too.

The callback then needs a way to hand its text back to `handshake`. The usual OpenSSL route is to attach a pointer to the session as ex data. If that pointer led to a local string in `handshake`, it would dangle once the function returns, and a TLS 1.2 renegotiation during a later read could run the callback again. I would have to detach it on every way out. OpenSSL runs the callback on the thread that calls `SSL_connect`, so a `thread_local` string is simpler and has no such lifetime problem.

That string, `g_refused`, must not carry anything over from an earlier session on the same thread. `handshake` clears it just before the loop that drives `SSL_connect`, and it reads the string only in the branch where the verdict is a certificate fault. `handshake` returns before another one can start on the same thread, so two sessions cannot mix their texts. Handshakes on different threads each have their own string, and no lock is needed.

The description starts with the place in the chain. Depth 0 is the server's own certificate, and a higher depth becomes "issuer certificate 1 of the chain" and so on. Then comes the subject, followed by one detail that depends on the kind of fault. I reuse `certProblemOf` for that choice, so the text and the kind reported to callers rest on the same mapping. `Expired` adds the end of validity, `NotYetValid` adds its beginning, and `UntrustedIssuer` adds the issuer's name. The other kinds get no extra detail.

With the new lines the first example reads "tls: certificate not trusted for example.com: certificate has expired; refused: the server's own certificate /CN=example.com, valid until 2024-05-01". With the expired intermediate, the part after "refused: " begins "issuer certificate 1 of the chain" and carries the subject of the intermediate. The old text stays whole at the front and the addition follows a semicolon, so a check that looks for the present wording inside the message still finds it.

The names come from the server and may contain anything. `X509_NAME_oneline` writes bytes outside printable ASCII as hexadecimal escapes, so a subject cannot put a line break into the message, and the 256-byte buffer bounds its length. A certificate may also have an empty subject and carry its names only in the alternative-name extension. `nameText` returns "(unnamed)" then, so the sentence stays readable. For a name mismatch it would be useful to list those alternative names, but the stack accessors in the OpenSSL headers are inline functions that refer to the library directly, which would defeat opening it at run time. I leave that out.

Every new OpenSSL function has to go through `VORLA_SSL_FUNCTIONS`, because a direct call would create a link-time reference. The table has a price: as its comment says, one missing name turns TLS off altogether. The nine functions I need are long-standing public exports of libcrypto and belong to OpenSSL 3, so I accept that. `ASN1_TIME_to_tm` with `strftime` gives a plain UTC day and avoids pulling in the BIO functions only to print a date. This needs `<ctime>`.

Some failures have no certificate to describe. If `X509_STORE_CTX_get_current_cert` returns null, the callback leaves `g_refused` empty, and the message then ends where it ends today. A handshake that fails for a reason other than the certificate still takes the `lastSslError()` branch, which I do not touch. The callback builds strings and is called from C code, so I mark it `noexcept`: an exception must not unwind through OpenSSL's frames.

A test should connect to a server with an expired certificate of its own and check that the error still contains the old wording, names the server's own certificate and gives the end date. A second case with an expired intermediate should show depth 1 and the intermediate's subject. A certificate from an unknown issuer should show that issuer's name. It is also worth running a failed handshake followed by a failure unrelated to certificates on one thread, to pin down that the earlier description does not reappear. In each case `certProblem()` should give the same kind as now.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -53,6 +54,15 @@
     X(X509_VERIFY_PARAM_set1_host)      \
     X(X509_VERIFY_PARAM_set1_ip_asc)    \
     X(X509_verify_cert_error_string)    \
+    X(X509_STORE_CTX_get_error)         \
+    X(X509_STORE_CTX_get_error_depth)   \
+    X(X509_STORE_CTX_get_current_cert)  \
+    X(X509_get_subject_name)            \
+    X(X509_get_issuer_name)             \
+    X(X509_get0_notBefore)              \
+    X(X509_get0_notAfter)               \
+    X(X509_NAME_oneline)                \
+    X(ASN1_TIME_to_tm)                  \
     X(ERR_get_error)                    \
     X(ERR_clear_error)                  \
     X(ERR_error_string_n)
@@ -119,6 +129,59 @@
     return openssl().SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) == 1;
 }
 
+// The certificate at which the last failed verification on this thread stopped, in words. OpenSSL
+// runs the verify callback on the thread that drives the session, so a handshake that clears this
+// first reads back only its own result.
+thread_local std::string g_refused;
+
+// A certificate name on one line, such as "/O=Example/CN=example.com". The name comes from the
+// server; X509_NAME_oneline escapes every byte outside printable ASCII and keeps to the buffer.
+std::string nameText(const X509_NAME* name) {
+    char buf[256];
+    const char* text = openssl().X509_NAME_oneline(name, buf, sizeof buf);
+    return text && *text ? text : "(unnamed)";
+}
+
+// The UTC day of a validity bound, such as "2024-05-01".
+std::string dayText(const ASN1_TIME* time) {
+    std::tm tm{};
+    char buf[32];
+    if (openssl().ASN1_TIME_to_tm(time, &tm) != 1 || !std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm))
+        return "an unreadable date";
+    return buf;
+}
+
+// Depth 0 is the server's own certificate, 1 its issuer, and so on up the chain.
+std::string refusedText(const X509* cert, int depth, long verdict) {
+    std::string text = depth == 0 ? std::string("the server's own certificate ")
+                                  : "issuer certificate " + std::to_string(depth) + " of the chain ";
+    text += nameText(openssl().X509_get_subject_name(cert));
+    switch (certProblemOf(verdict)) {
+    case CertProblem::Expired:
+        text += ", valid until " + dayText(openssl().X509_get0_notAfter(cert));
+        break;
+    case CertProblem::NotYetValid:
+        text += ", valid from " + dayText(openssl().X509_get0_notBefore(cert));
+        break;
+    case CertProblem::UntrustedIssuer:
+        text += ", issued by " + nameText(openssl().X509_get_issuer_name(cert));
+        break;
+    default: break;
+    }
+    return text;
+}
+
+// Verify callback of the shared context: only takes note of the refused certificate, which is at
+// hand no longer than the check itself, and passes OpenSSL's verdict on unchanged. noexcept,
+// since an exception must not unwind through OpenSSL.
+int noteRefusedCert(int ok, X509_STORE_CTX* store) noexcept {
+    if (ok) return ok;
+    if (const X509* cert = openssl().X509_STORE_CTX_get_current_cert(store))
+        g_refused = refusedText(cert, openssl().X509_STORE_CTX_get_error_depth(store),
+                                openssl().X509_STORE_CTX_get_error(store));
+    return ok;
+}
+
 // A new reference to the shared context, built on first use.
 SSL_CTX* sharedContext(std::string& error) {
     if (!openssl().ready) {
@@ -138,9 +201,9 @@
         // The call behind the SSL_CTX_set_min_proto_version macro, spelled out because the macro
         // would name SSL_CTX_ctrl directly instead of going through the table.
         openssl().SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
-        // With SSL_VERIFY_PEER a client handshake fails on a bad chain; the null callback leaves
-        // OpenSSL's verdict as it is.
-        openssl().SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        // With SSL_VERIFY_PEER a client handshake fails on a bad chain; the callback leaves
+        // OpenSSL's verdict as it is and only notes which certificate was refused.
+        openssl().SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, noteRefusedCert);
         openssl().SSL_CTX_set_default_verify_paths(ctx);
         // Servers that close after the body without close_notify are common;
         // the HTTP framing, not TLS, tells whether a body was complete.
@@ -282,6 +345,8 @@
                            const_cast<char*>(host.c_str()));
         openssl().SSL_set1_host(ssl, host.c_str());
     }
+    // An earlier session on this thread may have left its note.
+    g_refused.clear();
     // One deadline covers all rounds: with 5000 ms allowed and 1800 ms gone in the first wait, the
     // next wait gets at most 3200 ms.
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -302,6 +367,8 @@
         if (v != X509_V_OK) {
             error = std::string("tls: certificate not trusted for ") + host + ": " +
                     openssl().X509_verify_cert_error_string(v);
+            // Empty when OpenSSL had no certificate to point to.
+            if (!g_refused.empty()) error += "; refused: " + g_refused;
             openssl().ERR_clear_error();
         } else {
             error = "tls: handshake failed: " + lastSslError();
